The exception tests do not cover EMlProtocolReplyError, the one error that carries a reply code. Check that it reports its own name, message and code when caught as EMlException, and that it can take over another error's place, so that server refusals stay identifiable in reports.

The class-name test checks EDataFileError by name and then checks that it can be caught as EDatabaseError. That class comes from KX_DECLARE_EXCEPTION, which generates the ClassName override from the name it is given. EMlProtocolReplyError is different: it is written out by hand, with its own constructor, its own ClassName override and a reply code. A slip in that override therefore would not show up in checks on macro-declared classes.

I want to check the error the way a handler for the message and protocol layers would meet it, so I throw EMlProtocolReplyError(550, "Mailbox unavailable") and catch it as const EMlException&. The class name must still be EMlProtocolReplyError, and ExceptionLine must give "EMlProtocolReplyError: Mailbox unavailable". If the override were missing, the inherited one would report EMlException; the present checks would still pass, while the new ones would fail. EXPECT_THROW alone would prove only the base class, so I use a try block and reach the code through a dynamic_cast. ASSERT_NE guards the pointer before ReplyCode() is read.

The second gap concerns the place in the input. The constructor of EMlProtocolReplyError accepts only a code and a message, so TakePlaceOf is the only way for this error to get a place. The wrapper checks end with an EDatabaseError that takes the place of an error without one and must stay without a place. Next to that I add a reply error that has no place at first and then takes the place of the parse error. Its line must become "EMlProtocolReplyError: Mailbox unavailable (at offset 4 of \"one\\ttwo three\")", with the tab shown as an escape, and its code must still be 550.

Only tests are needed, because the class already offers all of this. I leave out the names given to standard exceptions: their exact wording is a separate matter and still has to be checked before a test can pin it down.

@@ -89,6 +89,14 @@
   // Taking the place of an error that has none must not invent one.
   untouched.TakePlaceOf(plain);
   EXPECT_FALSE(untouched.HasPlace());
+
+  // The reply error has no constructor that takes a place, so it can only take one over.
+  EMlProtocolReplyError reply(550, "Mailbox unavailable");
+  EXPECT_FALSE(reply.HasPlace());
+  reply.TakePlaceOf(error);
+  EXPECT_EQ(reply.ReplyCode(), 550);
+  EXPECT_EQ(ExceptionLine(reply),
+            "EMlProtocolReplyError: Mailbox unavailable (at offset 4 of \"one\\ttwo three\")");
 }
 
 TEST(KXException, OurClassesNameThemselves) {
@@ -97,6 +105,18 @@
   EXPECT_STREQ(ExceptionClassName(EDataFileError("x")), "EDataFileError");
   // A data-file error is a database error to whoever catches those.
   EXPECT_THROW(throw EDataFileError("x"), EDatabaseError);
+
+  // The reply error is written out by hand instead of declared by the macro, and carries a code.
+  // Its name, message and code must all survive being caught by the base class.
+  try {
+    throw EMlProtocolReplyError(550, "Mailbox unavailable");
+  } catch (const EMlException& error) {
+    EXPECT_STREQ(ExceptionClassName(error), "EMlProtocolReplyError");
+    EXPECT_EQ(ExceptionLine(error), "EMlProtocolReplyError: Mailbox unavailable");
+    const auto* reply = dynamic_cast<const EMlProtocolReplyError*>(&error);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ReplyCode(), 550);
+  }
 }
 
 TEST(KXException, ListIndexesOutsideTheListRaiseOurRangeError) {
